Sharing an achievement on Twitter puts the entry's text into the message whole, however long it is. With a long text the share page opens with a message over the 280 limit, and the player has to trim it by hand before posting. A text too long for the room left beside the title, date, author, links and closing words should be shortened before the page opens. The cut should fall after a whole word where possible, never inside an accented letter, and be marked with "...". Messages that already fit must open exactly as today.

The Twitter builder joins the level, the capitalised title, the short date, the entry's text and the author into one message, then adds a tail with the media link and the closing words. It encodes both and opens the address. At no point does it look at how long the result is. Twitter accepts a tweet up to a weighted length of 280, so a long `_text` gives a share page on which the player cannot post until they have cut the message themselves.

A concrete case shows the size of the problem. Take entry 7 with the title "Healer", a ten-character date, no author, no media link and closing words of 12 characters. The first line with its line break has 17 characters, the date and " - " have 13, and the line break before the empty author is 1. The tail is 15: three line breaks and the closing words. Together that is 46, and the page adds the game's own address from `&url=`, which counts 23, plus a separating blank. So 70 is spent before the entry's text is counted.

If that text is "word " sixty times, 300 characters, the present lines send all of it and the tweet weighs 370, which is 90 over. Under the new lines the room for the text is 280 minus 70, so 210, and the dots take 3 of those. The longest run of whole words within 207 is 41 words, 204 characters. With "..." the text weighs 207 and the tweet 277.

The entry's text is the right part to shorten. The level and title say what was achieved, the author credits the text, a shortened link is useless, and the closing words are short by design. The text is also the part most likely to be long. So I weigh everything else first and give the text whatever remains.

`_customBlock_ShortenText` looks like the obvious tool, but it does not fit. It counts bytes, so an "é" counts as two although Twitter counts it as one, and French messages would lose text they have room for. Its `substr` can also stop between the two bytes of such a letter, and percent-encoding would then send a broken character. Applied to the stored text before decoding, it could instead cut a "~x00e9" in half. It is also reachable by name and its result for a given limit is fixed by its comment, so I leave its behaviour alone and only note there why the tweet does not use it.

The weighing therefore works on the decoded UTF-8. A small reader, `nextCharacter`, takes one character at a time from its lead byte and the continuation bytes that follow. A stray byte, or a sequence that ends early, still moves the position forward by at least one byte, so damaged text cannot stall the loop. The cut can only fall between positions this reader returns, which is what keeps accented letters whole.

Twitter's public counting rules give weight 1 to code points up to 0x10FF and to three ranges of general punctuation, and weight 2 to the rest. `characterWeight` follows that. It covers French letters and the typographic quote U+2019 at weight 1, while the single-character ellipsis U+2026 weighs 2. I use three plain dots, which match the mark `_customBlock_ShortenText` already writes and weigh 3, only one more than the single character.

Addresses need their own rule, because Twitter replaces each with a short link that counts 23 whatever its length. If a media link of 60 characters were counted literally, the text would lose 37 characters of room for nothing. So a link that starts with its scheme and holds no blank weighs 23. Anything else in that field weighs 23 or its own characters, whichever is more, because Twitter may or may not recognise it as an address. In the example above, such a 60-character link and its line break bring the room from 210 down to 186.

The cut should read well. While walking the text I remember where the last complete word ended, and I prefer that position. Only when the first word alone is too long do I cut between two characters of it. The blank that ends a word is noticed before its own weight is added, so a word that fills the room exactly is still kept whole. Punctuation left at the end of the kept part is dropped, so that the result does not read ",..." or show four dots in a row.

Very little room needs some care. If the other parts leave less than the three dots need, the text becomes just "...", and the result can still be over the limit because the title, author and link are kept whole. That takes an extraordinarily long title or author, which I think is unlikely for these entries. A text that weighs no more than the dots is returned as it is, since replacing it would gain nothing. This also means an empty text stays empty even when the room is negative.

An address inside the entry's text itself is weighed by its characters and not as 23. For a long one that only makes the cut a little earlier, and for one shorter than 23 the estimate is slightly low. The texts probably hold few addresses, since the entry has a separate field for its link, so I do not think it justifies a scanner for addresses.

A message that fits has to stay byte for byte the same. The order of the pieces does not change: head, text, line break and author, then the tail with its optional link line and the closing words. `fitTweet` returns a fitting text untouched, so `_TemptExt` and `_sharedURL` come out as they do now. I also leave `_text` unmodified and shorten only the local copy, so a second press starts again from the whole text.

The helpers can live in the unnamed namespace, because they work on plain strings and nothing outside has a reason to call them. That also keeps the class's members and the names reached by scripts as they are. `std::max` needs `<algorithm>`, which joins the standard includes. The comment at the top of the file describes what a builder does, so it should mention the shortening as well.

A test can set `_text` and the other fields directly and read `_sharedURL` after `_customBlock_SetLinkToTwitter`. It should pin down that a short entry gives the same address as now, that the sixty-word text ends after its 41st word with "...", and that a long run of "~x00e9" without blanks is cut only after a complete "%C3%A9". A further case with a long media link should show that the link arrives whole and costs the text only 24. The last check is that `_text` still holds the full text afterwards.

@@ -2,11 +2,13 @@
  * Turns the texts of one achievement entry into a web address and opens it in the browser. Showing
  * the button comes first: it stores the entry, fetches its texts from another script on the same
  * actor and makes presses count. A press then picks a builder by _Media; the builder asks for its
- * date line, joins the texts, decodes their "~x" escapes and percent-encodes the result. Hiding
+ * date line, joins the texts, decodes their "~x" escapes and percent-encodes the result. The
+ * builder for Twitter also shortens the entry's text where the message would not fit a tweet. Hiding
  * the button makes presses idle again but keeps the fetched texts until the next showing.
  */
 #include "game/scripts/story/ShareAchievement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,13 @@
 constexpr int kTwitter = 1;
 // Entries 1 to 36 are the levels' own; 37, the end of the story, has no score.
 constexpr int kLastLevelEntry = 36;
+// The most a tweet may weigh, in the weights of characterWeight. Twitter replaces each address by
+// a short link of its own, so an address weighs the same however long it is.
+constexpr int kTweetLimit = 280;
+constexpr int kTweetLinkWeight = 23;
+// Stands for the part of a text that a tweet has no room for.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkWeight = 3;
 
 // The shortest form of up to 15 significant digits: 7 as "7", 2.5 as "2.5".
 std::string numberText(double d) {
@@ -46,6 +55,65 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` behind it. A stray byte, or a character that
+// ends too early, counts as one character, so every call moves on by at least one byte.
+char32_t nextCharacter(const std::string& utf8, std::size_t& at) {
+    const unsigned char lead = utf8[at++];
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte of a longer character keeps 5, 4 or 3 bits of the code.
+    char32_t c = char32_t(more > 0 ? lead & (0x3F >> more) : lead);
+    for (; more > 0 && at < utf8.size() && (utf8[at] & 0xC0) == 0x80; --more)
+        c = (c << 6) | char32_t(utf8[at++] & 0x3F);
+    return c;
+}
+
+// Twitter's count of one character: 1 for the alphabets up to U+10FF and for the common blanks,
+// dashes, quotation marks and primes, 2 for everything else.
+int characterWeight(char32_t c) {
+    const bool light = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                       (c >= 0x2032 && c <= 0x2037);
+    return light ? 1 : 2;
+}
+
+int tweetWeight(const std::string& utf8) {
+    int weight = 0;
+    for (std::size_t at = 0; at < utf8.size();) weight += characterWeight(nextCharacter(utf8, at));
+    return weight;
+}
+
+// A link without its scheme, or with other words beside it, may or may not be taken for an
+// address, so the larger of the two weights counts.
+int linkWeight(const std::string& link) {
+    const bool address = (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0) &&
+                         link.find_first_of(" \n") == std::string::npos;
+    return address ? kTweetLinkWeight : std::max(kTweetLinkWeight, tweetWeight(link));
+}
+
+// The text itself if it weighs no more than `room`, else its beginning and "...". The cut falls
+// behind the last whole word that fits, or between two characters when not even the first word
+// does. With no room at all, only the dots are left.
+std::string fitTweet(const std::string& text, int room) {
+    // A text no heavier than the dots stays too: cutting it would gain nothing.
+    if (tweetWeight(text) <= std::max(room, kCutMarkWeight)) return text;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+    std::size_t at = 0;
+    std::size_t wordEnd = 0;
+    int weight = kCutMarkWeight;
+    while (at < text.size()) {
+        // Noted before the blank is weighed: the word fits even if the blank behind it does not.
+        if (at > 0 && isBlank(text[at]) && !isBlank(text[at - 1])) wordEnd = at;
+        std::size_t next = at;
+        weight += characterWeight(nextCharacter(text, next));
+        if (weight > room) break;
+        at = next;
+    }
+    std::string kept = text.substr(0, wordEnd > 0 ? wordEnd : at);
+    // No punctuation in front of the dots: "healed, ..." reads "healed...". If nothing else is
+    // left, find_last_not_of gives npos, and npos + 1 is 0.
+    kept.erase(kept.find_last_not_of(" \n.,;:-") + 1);
+    return kept + kCutMark;
 }
 
 // Takes codes up to 0xFFFF, which is as far as four hexadecimal digits reach, so three bytes are
@@ -155,7 +223,8 @@
 
 // Lengths are counted in bytes. With limit 10, a text of 12 bytes keeps its first 10 - 4 = 6 and
 // gets "...", 9 in all. A limit of 3 or less, or one that is not a number, leaves the text whole;
-// a limit above 3 but below 5 leaves only the dots of a longer text.
+// a limit above 3 but below 5 leaves only the dots of a longer text. The cut may fall inside a
+// "~x" escape or a character of several bytes, so the text of a tweet goes through fitTweet instead.
 std::string ShareAchievement::_customBlock_ShortenText(const std::string& text, double limit) {
     if (!(limit > 3) || !(double(text.size()) > limit)) return text;
     const double k = std::trunc(limit - 4);
@@ -217,14 +286,23 @@
 
 void ShareAchievement::_customBlock_SetLinkToTwitter() {
     const std::string shortDate = askTexts("_customBlock_GetDateFR");
-    std::string message = "Lvl " + numberText(_LevelNumber) + " - \"" + upperCase(decodeEscapes(_title)) + "\"\n" +
-                          decodeEscapes(shortDate) + " - " + decodeEscapes(_text) + "\n" + decodeEscapes(_autor);
+    const std::string head = "Lvl " + numberText(_LevelNumber) + " - \"" + upperCase(decodeEscapes(_title)) +
+                             "\"\n" + decodeEscapes(shortDate) + " - ";
+    const std::string author = "\n" + decodeEscapes(_autor);
+    const std::string link = decodeEscapes(_mediaLink);
+    std::string tail = "\n";
+    if (!link.empty()) tail += link + "\n";
+    tail += "\n" + decodeEscapes(closing(_EndWordTwitterEN, _EndWordTwitterFR)) + "\n";
+    // Only the entry's text gives way: it gets the room that the other parts leave.
+    int room = kTweetLimit - tweetWeight(head) - tweetWeight(author) - tweetWeight(tail);
+    // The tail was weighed character by character; its link has a weight of its own.
+    if (!link.empty()) room -= linkWeight(link) - tweetWeight(link);
+    // The share page puts a blank and the address of "&url=" behind the message.
+    room -= 1 + kTweetLinkWeight;
     // The message and the tail are encoded apart and then joined. This gives the same as encoding
-    // them together, since each byte is encoded on its own.
-    _TemptExt = encodeQueryValue(message);
-    std::string tail = "\n";
-    if (!_mediaLink.empty()) tail += decodeEscapes(_mediaLink) + "\n";
-    tail += "\n" + decodeEscapes(closing(_EndWordTwitterEN, _EndWordTwitterFR)) + "\n";
+    // them together, since each byte is encoded on its own. _text itself stays whole for the next
+    // press.
+    _TemptExt = encodeQueryValue(head + fitTweet(decodeEscapes(_text), room) + author);
     _sharedURL = std::string(TWITTER_SHARE) + _TemptExt + encodeQueryValue(tail) + "&url=" + _Site;
     openURLInBrowser(_sharedURL);
 }
